The icmp_echo_reply fuzz entry promises more than it checks. Every host is always waiting, so the "was waiting" check cannot fail. The address of an IPv4 match is compared only with what the engine itself reports, and any non-negative TTL passes. The two hosts meant to share a table bucket do so only for some process identifier bases, and an input with literal identifiers means something different in each process. After a failed setup, the next call divides by zero. Make these checks real and the entry repeatable, without invalidating existing seeds.

The comment at the top of this entry lists what a match must satisfy: the right family, a waiting host, and an identifier, sequence and address that are those of the datagram. I compare that list with what the code can actually detect, and several items hold by construction or depend on the process. An entry whose checks cannot fail gives false confidence, so I want each of these items to be able to fail when the engine is wrong.

The waiting check is the clearest case. The final condition tests `h->timer.tv_sec == 1`, but the entry marks every host as waiting before each run, so every host the engine can return passes it. If the engine stopped looking at the timer, the entry would still return 0. I need an input that leaves a host without an outstanding request. The mode byte uses bits 0 to 3, so bit 4 is free, and it can clear the timer of the picked host. That is the most useful host to clear, because bits 1 and 3 already stamp its identifier, sequence and address into the datagram.

Take mode 30, which sets bits 1, 2, 3 and 4, with a second byte of 0 and an otherwise sound 28-byte IPv4 echo reply. The picked host is 127.0.0.1. Today bit 4 has no effect, the host is waiting, and a match is accepted. With the new meaning its timer is zero, so the engine has to return null. If it returns the host anyway, `tv_sec` is 0 and the entry reports 1.

The address check has a subtler problem. For IPv4 the entry leaves `from` zeroed and the engine fills it from the IP header. The entry then compares the host's address with `from`, which is the engine's own output. An engine that copied the matched host's address into `from` without reading the header would satisfy that comparison for any datagram. The independent source is in the buffer, at offset 12 of the IP header.

I therefore record the source before calling `icmp_reply_match`: 4 bytes from `buf[12]` for IPv4, or the 16 bytes of the sender for IPv6, where the caller supplies it. After a match, the host's address must equal this recorded source. I also keep the comparison with `from`, because reporting the source is part of what the function promises. Keeping both means that no existing check gets weaker. `same_address` then takes raw address bytes, and a small helper extracts them from a `sockaddr_storage`.

The buffer read must stay in bounds. `whole` requires at least 20 bytes for IPv4, so the copy from offset 12 happens only when `whole` is true; otherwise the recorded source stays zero. That case cannot pass in any event, because the final condition starts with `whole`. The family test also comes before the address test, so an IPv6 host is never compared with a 4-byte IPv4 source as if it were a valid one.

The TTL check is similar. `ttl` starts at -1, and the interface says that a negative value is replaced by the header's TTL. The entry only asks for `ttl >= 0`. If `buf[8]` is 57 and the engine reports 64, today's check accepts it. Requiring `ttl == buf[8]` rejects 64 and accepts only 57. It also implies the old condition, since a byte is never negative.

The shared bucket depends on arithmetic that the setup overlooks. The last host's identifier is `1 + ICMP_TABLE_SIZE`, and the engine adds the process's identifier base to obtain a 16-bit wire identifier. With a base of 62000 the first host has wire identifier 62001, in bucket 2810 of 5381. The last host's sum is 67382, which wraps to 1846 and lands in bucket 1846. Any base from 60154 to 65534 wraps this way, and then the entry silently stops exercising a chain of two hosts.

The same base causes a second problem: an input that carries its own identifier and sequence, with bit 1 clear, addresses a different host, or no host, from one process to the next. Choosing the last identifier according to the base would cure the bucket but not this. The object exposes `ident_base` and `seq_base`, which apply to hosts as they are added, so setting both right after `icmp_object_new` solves both problems. With 0x1200, which is 4608, the wire identifiers are 4609 and 9990, and both fall in bucket 4609. I prefer non-zero bases so that a wire identifier still differs from the caller's one. Setup also confirms that the first and last hosts share a bucket, so a later change to the addresses or identifiers cannot quietly lose that property.

Setup has its own defect. It stores the new object in `g_obj` before adding hosts, and the first line treats a non-null `g_obj` as success. If an `icmp_host_add` fails, the first call returns false correctly, but `g_hosts` is still empty. The second call returns true, and `fuzz_input_u8(&in) % g_hosts.size()` divides by zero. The normal test suite runs this function over all seed files in turn, so a plain setup failure would surface as a confusing crash on the next seed.

I build the object in a local variable and publish `g_obj` and `g_hosts` only when everything has succeeded. On failure the error text is printed first, because it belongs to the object, and then the object is destroyed. The next call starts over and probably fails with the same message, which is the honest result. An alternative is to remember the failure in a flag, but that adds state for no benefit.

Existing seeds keep their layout: the mode byte, the pick byte, an optional 16-byte sender and then the datagram. Bit 4 was ignored before, so a seed that happens to set it now runs with one host not waiting, which a correct engine handles by not matching that host. Seeds with literal identifiers may now hit a host because the bases are fixed, and such a match must satisfy the same conditions as any other.

The replay of the seeds remains the regression test. Useful additions to the corpus would be mode 30 on a stamped reply and mode 14 on the same bytes, which pin the cases without and with an outstanding request, and a pick of 4, which reaches the second host in the shared bucket. The opening comment has to describe bit 4, the fixed bases and the checks on the reported source and TTL, since it is the only description of the input format next to the code.

@@ -2,19 +2,22 @@
 // hosts it pinged (icmp_reply_match): IPv4 datagrams with their IP header
 // and ICMPv6 messages.
 //
-// icmp_echo_reply: one ping object (made once per process) holds IPv4 and
-// IPv6 hosts, two of whose wire identifiers share a table bucket; each run
-// marks every host as waiting for the answer to its first request. The
-// first input byte chooses: bit 0 the family (IPv6 when set); bit 1 stamp
-// the identifier and sequence of the host picked by the second byte into
-// the datagram; bit 2 correct the IPv4 checksum; bit 3 make the source that
-// host's address (the IPv4 header's source, or the IPv6 sender), else an
-// IPv6 sender is taken from the next 16 bytes. The rest is the datagram.
+// icmp_echo_reply: one ping object (made once per process, with fixed
+// identifier and sequence bases, so that an input means the same in every
+// process) holds IPv4 and IPv6 hosts, two of whose wire identifiers share a
+// table bucket; each run marks every host as waiting for the answer to its
+// first request, except as bit 4 says. The first input byte chooses: bit 0
+// the family (IPv6 when set); bit 1 stamp the identifier and sequence of
+// the host picked by the second byte into the datagram; bit 2 correct the
+// IPv4 checksum; bit 3 make the source that host's address (the IPv4
+// header's source, or the IPv6 sender), else an IPv6 sender is taken from
+// the next 16 bytes; bit 4 leave that host without an outstanding request.
+// The rest is the datagram.
 //
 // Checked besides memory safety: a matched host is of the datagram's
 // family, was waiting, and its identifier, sequence and address are those
 // of the datagram; an IPv4 match carries an echo reply with a sound
-// checksum.
+// checksum, and the source and TTL reported for it are the header's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -29,13 +32,22 @@
 
 namespace {
 
+// Used instead of the bases of this process. kIdentBase plus the largest
+// identifier below stays within 16 bits: a wrap would change its bucket.
+const uint16_t kIdentBase = 0x1200;
+const uint16_t kSeqBase = 0x3400;
+
 icmp_object_t *g_obj = nullptr;
 std::vector<icmp_host_t *> g_hosts;
 
+// Makes the object and its hosts once. A failure keeps nothing, so the next
+// call starts over; after a true result g_hosts is not empty.
 bool setup() {
   if (g_obj != nullptr) return true;
-  g_obj = icmp_object_new();
-  if (g_obj == nullptr) return false;
+  icmp_object_t *obj = icmp_object_new();
+  if (obj == nullptr) return false;
+  obj->ident_base = kIdentBase;
+  obj->seq_base = kSeqBase;
   // The last identifier lands in the first one's bucket.
   const struct {
     const char *address;
@@ -46,13 +58,22 @@
                {"2001:db8::5", 4},
                {"10.0.0.1", 1 + ICMP_TABLE_SIZE}};
   for (const auto &h : hosts) {
-    if (icmp_host_add(g_obj, nullptr, h.address, h.ident) != 0) {
-      fprintf(stderr, "icmp_host_add %s: %s\n", h.address, icmp_get_error(g_obj));
+    if (icmp_host_add(obj, nullptr, h.address, h.ident) != 0) {
+      fprintf(stderr, "icmp_host_add %s: %s\n", h.address, icmp_get_error(obj));
+      icmp_object_destroy(obj);
       return false;
     }
   }
-  for (icmp_host_t *h = icmp_iterator_get(g_obj); h != nullptr; h = icmp_iterator_next(h))
-    g_hosts.push_back(h);
+  std::vector<icmp_host_t *> added;
+  for (icmp_host_t *h = icmp_iterator_get(obj); h != nullptr; h = icmp_iterator_next(h))
+    added.push_back(h);
+  if (added.front()->wire_ident % ICMP_TABLE_SIZE != added.back()->wire_ident % ICMP_TABLE_SIZE) {
+    fprintf(stderr, "the first and last host do not share a table bucket\n");
+    icmp_object_destroy(obj);
+    return false;
+  }
+  g_obj = obj;
+  g_hosts.swap(added);
   return true;
 }
 
@@ -77,12 +98,19 @@
   return static_cast<uint16_t>(h->seq_base + static_cast<uint32_t>(h->sequence) - 1);
 }
 
-bool same_address(const icmp_host_t *h, const struct sockaddr_storage *from) {
-  if (h->addrfamily == AF_INET)
-    return memcmp(&reinterpret_cast<const sockaddr_in *>(&h->addr)->sin_addr,
-                  &reinterpret_cast<const sockaddr_in *>(from)->sin_addr, 4) == 0;
-  return memcmp(&reinterpret_cast<const sockaddr_in6 *>(&h->addr)->sin6_addr,
-                &reinterpret_cast<const sockaddr_in6 *>(from)->sin6_addr, 16) == 0;
+// The address in `addr` as on the wire: 4 bytes for AF_INET, else 16.
+const uint8_t *address_bytes(const struct sockaddr_storage *addr, int family) {
+  if (family == AF_INET)
+    return reinterpret_cast<const uint8_t *>(
+        &reinterpret_cast<const sockaddr_in *>(addr)->sin_addr);
+  return reinterpret_cast<const uint8_t *>(
+      &reinterpret_cast<const sockaddr_in6 *>(addr)->sin6_addr);
+}
+
+// `source` holds an address of the host's family as on the wire.
+bool same_address(const icmp_host_t *h, const uint8_t *source) {
+  size_t len = h->addrfamily == AF_INET ? 4 : 16;
+  return memcmp(address_bytes(&h->addr, h->addrfamily), source, len) == 0;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
   }
   fuzz_input in = fuzz_input_make(data, size);
   uint8_t mode = fuzz_input_u8(&in);
-  const icmp_host_t *pick = g_hosts[fuzz_input_u8(&in) % g_hosts.size()];
+  icmp_host_t *pick = g_hosts[fuzz_input_u8(&in) % g_hosts.size()];
+  // Without an outstanding request the host must not be matched.
+  if ((mode & 16) != 0) pick->timer = timeval{};
   int family = (mode & 1) != 0 ? AF_INET6 : AF_INET;
   struct sockaddr_storage from;
   memset(&from, 0, sizeof(from));
@@ -127,19 +157,27 @@
     memcpy(&buf[at + 2], &sum, 2);
   }
 
+  // The datagram's source, noted before the call: for IPv4 the call itself
+  // fills `from`, which therefore proves nothing alone.
+  uint8_t source[16] = {};
+  if (family == AF_INET6)
+    memcpy(source, address_bytes(&from, family), 16);
+  else if (whole)
+    memcpy(source, &buf[12], 4);
+
   int ttl = -1;
   icmp_host_t *h = icmp_reply_match(g_obj, family, buf.data(), buf.size(), &from, &ttl);
   if (h == nullptr) return 0;
   const uint8_t *icmp = buf.data() + at;
   bool sound = whole && h->addrfamily == family && h->timer.tv_sec == 1 &&
                be16(icmp + 4) == h->wire_ident && be16(icmp + 6) == request_sequence(h) &&
-               same_address(h, &from);
+               same_address(h, source) && same_address(h, address_bytes(&from, family));
   if (family == AF_INET) {
     uint16_t got;
     memcpy(&got, icmp + 2, 2);
     std::vector<uint8_t> copy(buf.begin() + static_cast<long>(at), buf.end());
     copy[2] = copy[3] = 0;
-    sound = sound && icmp[0] == 0 && got == checksum(copy.data(), copy.size()) && ttl >= 0;
+    sound = sound && icmp[0] == 0 && got == checksum(copy.data(), copy.size()) && ttl == buf[8];
   }
   return sound ? 0 : 1;
 }
